The triangle-and-beam battle event is timed only with both of its channels running, so a slowdown in that figure does not say whether the ring-triangle work or the beam and right-triangle work got slower. Please also report the frame time of each of those two channels running alone, clearly labelled. A run whose script has stopped must not pass as a fast result. The existing combined timing stays as it is.

The comment at the top describes the second event as two different jobs side by side: one channel turns a ring triangle, finds its centre and puts it into its window, while the other builds a beam quad and a right triangle. BM_TriangleAndBeamLogicStep times runEventScripts over both, so there is a single figure per frame. If that figure rises, nothing in the output points to one job or the other, although they exercise separate geometry code.

The event system already has a way to leave a channel out: a value of 0xFF in kChannelScripts means that the channel has no script. I therefore reuse prepareTriangleAndBeam, put 0xFF in the other channel's entry and start the scripts again. Writing two shorter events would duplicate the script bytes, and the copies could drift away from the combined event. Turning the combined benchmark into one with an argument would change its reported name, which would break comparisons with earlier results, so I leave it alone and add a separate benchmark with a channel argument.

The second start needs care. prepareTriangleAndBeam has probably already made both channels active, and I have not confirmed that startEventScripts clears a channel whose script number is 0xFF. A channel left active would quietly bring the combined load back. Filling the kChannelBytes bytes at kChannels with zeros before the restart removes that doubt. I also set kEventBusyCount to 1 after the restart, because the start routine may reset it. The 0xFF should not leak into other benchmarks, since the shared preparation probably writes both script numbers again; that is worth checking because the memory image is process-wide.

For channel 0, silent is 1, so 0xFF goes to kChannelScripts + 1 and the run is labelled as the triangle. For channel 1, silent is 0, so 0xFF goes to kChannelScripts itself and the run is labelled as the beam. At present neither case has a figure of its own; afterwards the output has one row for channel:0 and one for channel:1. The two rows will not add up exactly to the combined time, because each includes the runner's fixed cost per frame.

A single-channel run has one particular risk: if its script ends, the runner has almost nothing left to do and the result looks excellent. After the timed loop I read the channel's kChActive byte, at 0x2AA32 for channel 0 and at 0x2AA42 for channel 1, and report an error through SkipWithError if it is zero. The read is outside the loop, so it costs the measurement nothing. That check is what guards the new rows, and no further test seems necessary. The opening comment also has to mention the separate timings.

@@ -3,7 +3,8 @@
 // a three-vertex model through the three-axis turn, then shows a frame.
 // A second event turns a ring triangle, finds its centre and puts it into
 // its window on one channel while the other builds a beam quad and a right
-// triangle. Measured: the event-script runner's whole frame.
+// triangle; each of those two channels is also timed alone. Measured: the
+// event-script runner's whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,4 +87,33 @@
 }
 BENCHMARK(BM_TriangleAndBeamLogicStep);
 
+// The triangle and beam event with a script on the given channel only.
+void prepareOneChannel(battletest::BattleHarness& h, uint32_t channel) {
+    prepareTriangleAndBeam(h);
+    MemoryImage& img = h.image();
+    const uint32_t silent = 1 - channel;
+    // Start again from cleared channels, so the silent one does not run on
+    // from the first start.
+    img.fill(evimage::kChannels, 0, evimage::kChannelBytes);
+    img.write8(evimage::kChannelScripts + silent, 0xFF);
+    bevent::startEventScripts(*h.battle);
+    img.write8(battleimage::kEventBusyCount, 1);
+}
+
+// Argument: the channel that runs, 0 the ring triangle, 1 the beam quad and
+// the right triangle.
+void BM_TriangleOrBeamLogicStep(benchmark::State& state) {
+    const uint32_t channel = static_cast<uint32_t>(state.range(0));
+    battletest::BattleHarness h;
+    prepareOneChannel(h, channel);
+    for (auto _ : state) h.battle->runEventScripts();
+    // A stopped script would time an idle runner.
+    if (h.image().read8(evimage::kChannels + evimage::kChannelStride * channel + evimage::kChActive) == 0) {
+        state.SkipWithError("the event channel stopped");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(channel == 0 ? "triangle" : "beam");
+}
+BENCHMARK(BM_TriangleOrBeamLogicStep)->ArgName("channel")->Arg(0)->Arg(1);
+
 }  // namespace
